When an emlx file has no count line, or its count runs past the end of the file, reading splits the message from the property list at the first XML declaration that starts a line. If the message itself carries an XML part, the split lands inside the message. The message is cut short and the real property list is usually not decoded. When an intact property list closes such a file, the message should be kept up to that list and its properties recovered, even if the message opens with an XML declaration. Files without a usable final list should read as they do today.

When the count is missing or too large, decodeEmlx has to work out for itself where the message stops. Both of those branches call findPropertyListStart once and use the returned position as messageEnd, or bytes.size() when the result is npos. That position is the first XML declaration at the start of a line. This is right when the message holds no XML of its own, but nothing in either branch asks whether the declaration really opens the property list.

A mail with an XHTML or other XML part sent as plain text can easily have such a declaration at a line start. Take a file without a count line that begins with "Subject: a\n\n", continues with the line <?xml version="1.0"?> and the line <html/>, and ends with an intact XML property list. The first declaration is at offset 12 and the property list's at offset 42. Today messageEnd is 12, so the message is just the subject line and a blank line. The trailer starts at the XHTML, which decodeTrailer probably cannot turn into a dictionary, so the properties come out nil.

The loss does not stay inside the reader. The importer builds its new message from file.value().message and file.value().flags(), so it would take in the shortened text, and flags of 0 if the properties are nil. The store also re-encodes a message it has read together with a property dictionary, so a rewrite could make the cut permanent. That makes the split worth getting right although only damaged files reach these branches.

The framing itself says where to look: the property list comes after the message, so its declaration should be the last one at a line start. I therefore add findMessageEnd, which walks the declarations with findPropertyListStart, remembers the first and the last, and takes the last if decodeTrailer gives something other than nil for the bytes from there on. In the example it returns 42, so the message keeps all 42 bytes, XHTML included, and the trailer begins with the real list.

Simply taking the last declaration without checking it would be shorter, but it would move the split for files whose final list is gone or broken. In those files the last declaration may belong to another part of the message, and there is no evidence in its favour. Falling back to the first one keeps the present split there. Trying every declaration in turn would also work, but a message with many XML parts could then be decoded many times over. Checking only the last costs at most one additional decode, and a file with a single declaration skips even that.

The oversized count goes through the same function, starting at messageStart. Suppose the same content follows an 11-byte count line that says 500, and 300 bytes are available after it. The framing problem is "count exceeds the file by 200 bytes" before and after this change, because it is set before the search. The message, however, now ends at file offset 53 instead of 23. When no declaration is found, findMessageEnd returns bytes.size(), so the two npos checks at the call sites move into it.

Two consequences deserve attention. If the message area opens with an XML declaration, the present split leaves an empty message, which decodeEmlx refuses; with an intact list at the end, such a file now reads successfully. In the other direction, if the real list is lost and the last declaration opens an attached property list, that attachment may be taken for the trailer. A file with only that one declaration is already split there today, so I accept this rather than guess which keys are required. The split can only stay where it is or move later, so no message gets shorter.

Tests should pin the 42-byte message and the recovered flags for the missing count, and the same message with the unchanged framing problem for the oversized count. A third case should break the final list and expect the split at the first declaration. A fourth should put the XML declaration at the very start of the message.

@@ -2,9 +2,10 @@
  * Reads and writes the emlx framing: a decimal byte count on its own line, then the message, then
  * a trailing property list. Writing pads the count to ten columns through countLine. It then
  * appends either a freshly encoded XML property list or a trailer kept from an earlier read.
- * Reading runs parseCountLine and falls back to findPropertyListStart when the count is missing or
- * runs past the file. It then hands the remaining bytes to decodeTrailer and records each repair
- * in framingProblem instead of failing.
+ * Reading runs parseCountLine and falls back to findMessageEnd when the count is missing or runs
+ * past the file; that looks for the property list behind any XML the message itself carries. It
+ * then hands the remaining bytes to decodeTrailer and records each repair in framingProblem
+ * instead of failing.
  */
 #include "mailstore/emlx.hpp"
 
@@ -42,7 +43,8 @@
   return std::make_pair(count, at + 1);
 }
 
-// Where an XML declaration starts a line, from `from` on; npos when none does.
+// Where the first XML declaration at a line start stands, from `from` on; npos when there is none.
+// It may belong to an XML part of the message: findMessageEnd decides which one to trust.
 std::size_t findPropertyListStart(std::string_view bytes, std::size_t from) {
   constexpr std::string_view kDeclaration = "<?xml";
   for (std::size_t at = bytes.find(kDeclaration, from); at != std::string_view::npos;
@@ -66,6 +68,24 @@
   auto decoded = foundation::decodePropertyList(trailer.substr(start));
   if (!decoded || !decoded.value().isDictionary()) return {};
   return std::move(decoded).value();
+}
+
+// Where the message ends when its count cannot be trusted. A message may carry XML parts whose
+// declarations start a line too, but the property list comes after the message, so the last
+// declaration from `from` on is taken when it decodes to a dictionary. When it does not, as when
+// the file was cut off inside the message, the first declaration is taken. Without any
+// declaration the message runs to the end of the file.
+std::size_t findMessageEnd(std::string_view bytes, std::size_t from) {
+  const std::size_t first = findPropertyListStart(bytes, from);
+  if (first == std::string_view::npos) return bytes.size();
+  std::size_t last = first;
+  for (std::size_t next = findPropertyListStart(bytes, first + 1); next != std::string_view::npos;
+       next = findPropertyListStart(bytes, next + 1)) {
+    last = next;
+  }
+  // A single declaration leaves nothing to choose, so the usual file is not decoded twice.
+  if (last == first) return first;
+  return decodeTrailer(bytes.substr(last)).isNil() ? first : last;
 }
 
 std::string countLine(std::size_t count) {
@@ -112,8 +132,7 @@
       // A truncated file: keep what is there, up to a property list if one survived.
       file.framingProblem =
           "count exceeds the file by " + std::to_string(counted->first - available) + " bytes";
-      const std::size_t plist = findPropertyListStart(bytes, messageStart);
-      messageEnd = plist == std::string_view::npos ? bytes.size() : plist;
+      messageEnd = findMessageEnd(bytes, messageStart);
     } else {
       // A count shorter than the real message leaves the rest of the message at the front of the
       // trailer, which decodeTrailer then sees first.
@@ -121,8 +140,7 @@
     }
   } else {
     file.framingProblem = "no count line";
-    const std::size_t plist = findPropertyListStart(bytes, 0);
-    messageEnd = plist == std::string_view::npos ? bytes.size() : plist;
+    messageEnd = findMessageEnd(bytes, 0);
   }
   file.message.assign(bytes.substr(messageStart, messageEnd - messageStart));
   // Whitespace-only messages are refused too. For "12\n\n\n" the count runs past the file, no
